Some schema tests can pass when the validator misbehaves. The helper that runs a validator on a snippet reports success as an empty string, so a CException with an empty message looks the same as a snippet that validated. The duplicate checks on an already built CNodeValidator accept any CException, whatever it says, and never try a duplicate through addNodes or addAttributes. A refusal without a message should be distinguishable from success. A duplicate passed to any of the four add methods should be checked against the exact duplicate message, so that an unrelated failure cannot satisfy these tests.

validationError returns e.what() when validate throws a CException and "" when it does not. Its comment says that an empty result means validation passed, but the code does not guarantee that. If a CException carries an empty message, e.what() is "", and the caller receives exactly the value that stands for success. Any test that expects "" for a valid snippet would then accept a refusal.

The duplicate checks at the end of the validator-building test are loose in a different way. EXPECT_THROW(empty.addNode(nodes[1]), CException) asks only for the exception type, and CException is the base class of the object layer's exceptions. If addNode failed for a reason unrelated to the duplicate name, the check would still hold. The constructor check just above compares the whole addAttribute text, so the add methods are held to a weaker standard than the constructor, although the comment says they apply the same duplicate check.

Both problems come from how a refusal is observed, so I want one small function that runs a piece of work and says what happened. thrownMessage returns the message of the CException, "" when nothing is thrown, and the fixed text kNoMessage when the exception has no message of its own. validationError keeps its signature and delegates to it, so its callers keep writing "" for success and the full text for a refusal. Doc is still constructed outside the guarded call, so a malformed snippet is still not turned into a validation result.

I considered changing the success value instead, for example to a word such as "valid". That would also remove the ambiguity, but every expectation of success would have to be rewritten, for a case that concerns only the refusal side. testutil::Throws is another candidate. It records a test failure when nothing is thrown, which suits a check that always expects an exception, but validationError must also handle snippets that are meant to pass. A single function that serves both uses is simpler.

Take a validator that throws CException(""). Under the present lines validationError returns "", and an expectation of "" is met. Under the new lines it returns "(CException without a message)", which differs from "" and appears in the failure output. A CException("no") gives "no" before and after, and a run that throws nothing gives "" before and after, so ordinary expectations are unaffected.

For the second problem, suppose addNode(nodes[1]) threw a CException reading "out of slots". Today EXPECT_THROW is satisfied. With the message compared against "CNodeValidator::addNode(): node type already in validation map", the check fails and prints the unexpected text. If addNode threw nothing, thrownMessage would return "", which does not match either, so the existing demand for an exception is preserved.

The array forms deserve the same check. The present lines call addNodes and addAttributes once each, to fill the empty validator, but never with a name that is already there. Passing the first descriptor again through each of them covers that path. I expect the same two messages, because the constructor takes arrays too and its duplicate error already names addAttribute() rather than an array method. The array methods therefore probably go through the single ones. The order of the refused calls should not matter, since each repeats a name registered by the two filling calls.

The helper now carries the meaning of every expected "", so it needs a test of its own that pins down its three outcomes: no exception, a CException with a text, and a CException with an empty text. The last one is the case that goes wrong today. It can be provoked directly with a lambda, without needing a validator that misbehaves. The introductory comment also has to change, because it says the result is either the thrown message or "" and leaves out the stand-in for an empty message. Exceptions of other types still propagate out of the helper, as they do from the present catch clause.

@@ -3,8 +3,8 @@
  * callback, the deprecation warning written during CConfigFile::loadFile, duplicate refusal when
  * building a CNodeValidator, CNodeDescriptor's content mask, and each built-in element validator
  * on small inputs. Doc and validationError parse a snippet and run a validator on its root,
- * returning the thrown CException message or "" on success. Messages are compared in full against
- * kChild and kAttr plus a detail.
+ * returning the thrown CException message, kNoMessage when that is empty, or "" on success.
+ * Messages are compared in full against kChild and kAttr plus a detail.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,43 @@
     rapidxml::xml_document<char> mDoc;
 };
 
+// Reported for a CException whose message is empty, which would otherwise look like success.
+const std::string kNoMessage = "(CException without a message)";
+
+// Runs work and returns the message of the CException it throws, kNoMessage when that message is
+// empty, or "" when it throws nothing.
+template <class F>
+std::string thrownMessage(F work)
+{
+    try {
+        work();
+    } catch (const CException& e) {
+        const std::string message = e.what();
+        return message.empty() ? kNoMessage : message;
+    }
+    return "";
+}
+
 // Doc is local, so the root stays valid only during validate. An empty result means validation
 // passed.
 std::string validationError(const CNodeValidator& validator, const std::string& xml)
 {
     Doc doc(xml);
-    try {
-        validator.validate(doc.root());
-    } catch (const CException& e) {
-        return e.what();
-    }
-    return "";
+    return thrownMessage([&] { validator.validate(doc.root()); });
 }
 
 // The child-node and attribute checks put these prefixes on their messages, and the expected
 // messages append the detail.
 const std::string kChild = "CNodeValidator::validateChildNodes(): validation failed. ";
 const std::string kAttr = "CNodeValidator::validateAttributes(): validation failed. ";
+
+// An expected "" stands for success, so no refusal may give it, not even one without a text.
+TEST(XMLSchemaTest, RefusalIsToldFromSuccess)
+{
+    EXPECT_EQ("", thrownMessage([] {}));
+    EXPECT_EQ("no", thrownMessage([] { throw CException("no"); }));
+    EXPECT_EQ(kNoMessage, thrownMessage([] { throw CException(""); }));
+}
 
 // none is an empty callback, which every non-user type must get (see the death test). An empty
 // list is valid, while a single range of 65537 values is not. The port type accepts 0, unlike
@@ -162,12 +182,17 @@
                      e.what());
     }
     // Null arrays with zero counts build an empty validator. The add methods apply the same
-    // duplicate check afterwards.
+    // duplicate check afterwards, one by one or as an array, with the constructor's messages.
     CNodeValidator empty(nullptr, 0, nullptr, 0);
     empty.addNodes(nodes, 1);
     empty.addAttributes(attrs, 1);
-    EXPECT_THROW(empty.addNode(nodes[1]), CException);
-    EXPECT_THROW(empty.addAttribute(attrs[1]), CException);
+    const std::string nodeClash = "CNodeValidator::addNode(): node type already in validation map";
+    const std::string attrClash =
+        "CNodeValidator::addAttribute(): attribute type already in validation map";
+    EXPECT_EQ(nodeClash, thrownMessage([&] { empty.addNode(nodes[1]); }));
+    EXPECT_EQ(nodeClash, thrownMessage([&] { empty.addNodes(nodes, 1); }));
+    EXPECT_EQ(attrClash, thrownMessage([&] { empty.addAttribute(attrs[1]); }));
+    EXPECT_EQ(attrClash, thrownMessage([&] { empty.addAttributes(attrs, 1); }));
 }
 
 // A data-only mask still admits comment nodes but refuses elements, CDATA and processing
